The device entries report into two trees, the group tree and the real-device tree, and this code handles each report twice. The walk over a device's channels, the decision to repaint a row and the sequence of storing a node's online status before its icon update are written out once per tree. A correction made for one tree can therefore miss the other, and the trees would then disagree about the same device. Please give both trees one shared path for channel reports and one for the node status. States, repaints and their order must stay as they are.

The report functions come in pairs. updateChStates and updateChStatesForRealDev both check their inputs, fill a QList of kxChannelData pointers, loop over it, give each channel a state and repaint its row. updateGrpIconStatusForDev and updateGrpIconStatusForRealDev both find a node, return if it is null, call showDeviceStatus and then call updateItemIcon. The device entry calls the two functions of a pair one after the other, so a divergence between them would show up as two trees giving different answers about one device.

The pairs really differ in a few points only. The group tree finds channels with getChsForDev, the real-device tree with getChsForRealDev. The group tree lets the device entry push the state through pushChannelState, while the real-device tree works out a number and hands it to synChnAndRecordStatus. The group tree skips the repaint when flagsOnly is set, and the real-device tree always repaints. Everything else is the same procedure typed twice, so I want the shared procedure in one place and only these differences left in the members.

The two models share no common interface for finding a device's channels, and I do not want to touch their declarations for an internal cleanup. Two overloads of a local function channelsOf solve this: one takes a kxTreeModel, the other a kxRealDevTreeModel, and each calls the look-up that its model already offers. They return the list by value, which is cheap because QList is implicitly shared. The compiler picks the overload from the type of the tree pointer, so no flag has to say which tree is meant.

On top of that sits a function template, reportToChannels. It takes the tree, the device, the channel number, a repaint flag and a callable that gives one channel its state. It returns at once when the device or the tree is null, which covers the check on device in updateChStates and the combined check on device and tree in updateChStatesForRealDev. For the group tree the pointer is this, so the extra tree test never changes anything there.

I considered moving the state calculation into the shared function as well, with a switch between the two ways. That would hide a deliberate difference: the group tree leaves the work to the device entry, and the real-device tree computes the value itself. A callable keeps each rule in the member it belongs to. A template parameter is enough for it, and std::function would add type erasure that a local helper does not need. The lambdas capture by value and run before reportToChannels returns, so no captured pointer outlives the call.

The order inside the loop matters. Today each channel gets its state and is repainted before the next channel is touched, in both functions. The shared loop does the same, so anything that listens to a repaint finds the current channel up to date and the later channels not yet handled. Collecting the states first and repainting in a second loop would look tidy, but it would change what a listener can observe, and that is not the purpose here.

For the nodes I extend showDeviceStatus so that it takes the tree, the node and the device. It ignores a null node, stores the status and then updates the icon. The existing comment explains why the status comes first, and it moves to the function that now guarantees this order. In updateGrpIconStatusForDev the node is null whenever the device is null or its group is unknown. In updateGrpIconStatusForRealDev the node expression already turns a missing device, a missing tree and a node of another class into null. In both cases showDeviceStatus returns before it reads the device or the tree.

openPreviewForChLogin needs the same channel list but no state and no repaint, so it should not go through reportToChannels. It can still obtain the list from channelsOf with -1, which stands for all of the device's channels. Its own null check has to stay, because channelsOf reads m_nDevID without testing the device.

Take a call of updateChStates for channel 3 with flagsOnly equal to 1. Under the present lines pushChannelState receives the value 1 for each match and updateItemIcon is skipped. Under the new lines the repaint argument is !flagsOnly, which is false, and the lambda still passes the original 1 on to pushChannelState, so the result is the same. With flagsOnly equal to 0, the repaint argument is true and each matching channel is pushed and then repainted, as it is now.

For the real-device tree, take byChannelState true and a channel whose getChState answers 1. The present expression gives 2, and synChnAndRecordStatus receives 2 together with the record state. A channel state of 2 gives 0. That expression stays as it stands and only moves from a loop body into a lambda body, so both values come out as before. For a node, a device with m_nConnectStatus 1 and m_bOnline false still gives kxGroupData::Offline, since a logout keeps the last connection status and only the online mark tells that the device is gone.

A test should pin down the behaviour that the two trees now share. For one device known to both trees, a report with channel number -1 should reach every one of its channels in each tree, and a report with a specific number only the matching ones. With flagsOnly set, the group tree should get no repaint from updateChStates itself. A listener on the node's repaint should already read the new group status, in both trees, and this check is the one that protects the order inside showDeviceStatus.

The remaining cases are the null ones: a null device passed to each of these functions, and no real-device tree registered. All of them should return without effect, exactly as today. The signatures of the members do not change, so the device entry's calls need no adjustment, and the helpers stay in the unnamed namespace where no other translation unit can come to depend on them.

@@ -15,11 +15,48 @@
     return source ? source() : nullptr;
 }
 
-void showDeviceStatus(kxGroupData *group, const DeviceIteminfo *device)
+// The device's channel items in either tree: all of them for channelNo -1, else those of that number.
+QList<kxChannelData *> channelsOf(const kxTreeModel *tree, const DeviceIteminfo *device, int channelNo)
 {
+    QList<kxChannelData *> channels;
+    tree->getChsForDev(device->m_nDevID, channels, channelNo);
+    return channels;
+}
+
+QList<kxChannelData *> channelsOf(const kxRealDevTreeModel *tree, const DeviceIteminfo *device, int channelNo)
+{
+    QList<kxChannelData *> channels;
+    tree->getChsForRealDev(device->m_nDevID, channels, channelNo);
+    return channels;
+}
+
+// Runs report on each matching channel of the device and repaints its row before the next one's turn.
+// Without a device or a tree nothing happens.
+template <typename Tree, typename Report>
+void reportToChannels(Tree *tree, const DeviceIteminfo *device, int channelNo, bool repaint, Report report)
+{
+    if (!device || !tree)
+        return;
+    const QList<kxChannelData *> channels = channelsOf(tree, device, channelNo);
+    for (kxChannelData *channel : channels) {
+        report(channel);
+        if (repaint)
+            tree->updateItemIcon(channel);
+    }
+}
+
+// Shows on the tree's node whether the device is logged in. A null node changes nothing; the callers
+// pass null when the device or the tree is missing.
+template <typename Tree>
+void showDeviceStatus(Tree *tree, kxGroupData *node, const DeviceIteminfo *device)
+{
+    if (!node)
+        return;
     // A logout keeps the last connection status; only the online mark tells that the device is gone.
     const bool online = device->m_nConnectStatus == kLoggedIn && device->m_bOnline;
-    group->setGroupStatus(online ? kxGroupData::Online : kxGroupData::Offline);
+    // The status is stored before the icon update, so that the update can already see the new value.
+    node->setGroupStatus(online ? kxGroupData::Online : kxGroupData::Offline);
+    tree->updateItemIcon(node);
 }
 
 } // namespace
@@ -28,15 +65,9 @@
 // set, the icons are left as they are.
 void kxTreeModel::updateChStates(DeviceIteminfo *device, int channelNo, bool byChannelState, int flagsOnly)
 {
-    if (!device)
-        return;
-    QList<kxChannelData *> channels;
-    getChsForDev(device->m_nDevID, channels, channelNo);
-    for (kxChannelData *channel : qAsConst(channels)) {
+    reportToChannels(this, device, channelNo, !flagsOnly, [=](kxChannelData *channel) {
         device->pushChannelState(channel, byChannelState, flagsOnly);
-        if (!flagsOnly)
-            updateItemIcon(channel);
-    }
+    });
 }
 
 // Does for the real-device tree what updateChStates does for the group tree, but works out the
@@ -44,11 +75,7 @@
 void kxTreeModel::updateChStatesForRealDev(DeviceIteminfo *device, int channelNo, bool byChannelState)
 {
     kxRealDevTreeModel *tree = realDevModel();
-    if (!device || !tree)
-        return;
-    QList<kxChannelData *> channels;
-    tree->getChsForRealDev(device->m_nDevID, channels, channelNo);
-    for (kxChannelData *channel : qAsConst(channels)) {
+    reportToChannels(tree, device, channelNo, true, [=](kxChannelData *channel) {
         const int ch = int(channel->m_nChannelNo);
         // The link state serves every channel unless byChannelState asks for each channel's own.
         // Then a channel state of 2 becomes 0 and any other becomes 2, so 1 gives 2.
@@ -56,19 +83,12 @@
         if (byChannelState)
             state = device->getChState(ch) == 2 ? 0 : 2;
         channel->synChnAndRecordStatus(state, device->recordState(ch));
-        tree->updateItemIcon(channel);
-    }
+    });
 }
 
 void kxTreeModel::updateGrpIconStatusForDev(DeviceIteminfo *device)
 {
-    kxGroupData *group = device ? getGroupByGrpID(device->m_nGroupID) : nullptr;
-    if (!group)
-        return;
-    // The status is stored before the icon update, so that the update can already see the new
-    // value.
-    showDeviceStatus(group, device);
-    updateItemIcon(group);
+    showDeviceStatus(this, device ? getGroupByGrpID(device->m_nGroupID) : nullptr, device);
 }
 
 void kxTreeModel::updateGrpIconStatusForRealDev(DeviceIteminfo *device)
@@ -77,18 +97,14 @@
     // A missing device, a missing tree and a node that is no kxGroupData all end as null here,
     // since qobject_cast passes null through.
     auto *node = device && tree ? qobject_cast<kxGroupData *>(tree->getGroupByDevID(device->m_nDevID)) : nullptr;
-    if (!node)
-        return;
-    showDeviceStatus(node, device);
-    tree->updateItemIcon(node);
+    showDeviceStatus(tree, node, device);
 }
 
 void kxTreeModel::openPreviewForChLogin(DeviceIteminfo *device)
 {
     if (!device)
         return;
-    QList<kxChannelData *> channels;
-    getChsForDev(device->m_nDevID, channels, -1);
+    const QList<kxChannelData *> channels = channelsOf(this, device, -1);
     for (kxChannelData *channel : qAsConst(channels)) {
         // Channels without a live cell are passed over, so a login starts the preview only in
         // cells that already belong to one of the device's channels.
